The contract of `writeall` says that a socket, like a pipe, may take only part of the bytes when it is full, and that the rest then follows. The signal test checks this on a pipe alone, so a write loop that loses or reorders bytes on a socket would go unnoticed. Please cover a connected stream socket in the same way: the writer is interrupted by signals while the socket is full, and every byte still arrives in order. The pipe test must stay as strict as it is, and the full-pipe EAGAIN test must keep its expectations.

The contract of `writeall` names two kinds of descriptor that can take part of a write when they are full: a pipe and a socket. The tests create only the first kind. The `Pipe` constructor calls `pipe2`, and both places that need a descriptor declare a `Pipe`. The socket half of the promise is therefore stated but not exercised here.

The existing signal scenario is the right one to reuse. It installs a handler without SA_RESTART, sends SIGUSR1 to the writing thread every so often, lets the descriptor fill, and starts draining only after the writer has been interrupted there. A blocked stream socket reacts as a pipe does: the interrupted write returns a short count if some bytes were taken, and fails with EINTR if none were. Both paths of the loop are thus worth testing on it.

The scenario cannot simply be pointed at a socket, because it is tied to the pipe in two ways. It asks for the capacity with F_GETPIPE_SZ, and on a socket that `fcntl` call returns -1, so `ASSERT_GT(capacity, 0)` fails at once. It also decides that the pipe is full by comparing `queued()` with that capacity, and a socket has no equally exact number to compare with.

The obvious substitute would be SO_SNDBUF, but it is not a count of payload bytes. The kernel charges its own bookkeeping against the send buffer, so a Unix socket can be full while fewer payload bytes than that are queued. Waiting for `queued() >= sendBuffer` could then run into the timeout on a correct program. Polling for POLLOUT is no better, because a Unix socket stops reporting itself writable well before a write on it blocks.

What I can observe on both kinds is that the writer no longer gets anywhere. The reader notes `queued()`, waits until three more signals have been handled, and looks at `queued()` again. The handler runs in the writing thread, so three more interrupts mean that this thread has run, and an unchanged queue means that it has added nothing. If the queue did grow, the outer `waituntil` takes a new pair of readings. Once the descriptor is full, the queue stays put until the reader drains it, so the condition settles.

An empty queue is the one case that this comparison would misread, since signals can arrive before the first write has started. I keep the first wait for that reason, with the threshold as a parameter, `leastQueued`. The pipe passes its full capacity, so its existing requirement stays exactly as strict and the no-progress check comes on top of it. The socket passes 1, which only rules out the empty queue and leaves the rest to the second wait.

With a pipe of 65536 bytes, for example, the present lines write 16 times that, 1048576 bytes, and wait for 65536 queued bytes and then three more interrupts. The new lines write the same amount and wait for the same 65536 bytes, and then also require that the queue is still the same size after three interrupts. With a socket whose send buffer reads 212992, the new test writes 3407872 bytes. That is far more than the socket can hold, so the writer must block before the reader begins.

For the descriptors I turn `Pipe` into `Channel`, with a `Kind` that selects `pipe2` or `socketpair`. A second class beside `Pipe` would repeat the closing logic and the FIONREAD query for no gain, as that query works on a Unix stream socket too. I use AF_UNIX with SOCK_STREAM because it needs no port or network, and SOCK_CLOEXEC matches the O_CLOEXEC that the pipe already gets. End 1 remains the writing end, and closing it gives the reader an end of file on either kind.

The shared body becomes a function, `expectEveryByteDespiteSignals`, which takes the channel, the bytes and the threshold. A parameterised test would also work, but the two cases differ in how they find their size and threshold, so each would still need its own branch. Two short tests that prepare their own numbers read more plainly, and the pipe test keeps its name.

Moving the set-up out has a small side effect. The capacity assertion now runs before the SIGUSR1 handler is installed, whereas today a failure there would return with the handler still in place. The assertion on `sigaction` stays in the shared function, which returns void, so a fatal assertion is still allowed in it.

The nested waits deserve a thought for the failing case. If signals stop arriving, the inner `waituntil` gives up after its default ten seconds and the outer one ends soon after, so the reader goes on to drain and the expectation on `filled && blocked` reports the problem. The reader uses only `queued()` and `readEnd()`, so it never touches the writing end that the main thread closes later.

The tests should pin down three things for the socket: `writeall` returns true, the received string equals the one sent, and the writer really was stuck and interrupted before draining began. The comparison of whole strings catches loss, repetition and wrong order, because the pattern repeats only every 251 bytes. The EAGAIN test needs nothing but the new way of making its pipe, and the opening comment should mention sockets as well.

@@ -1,5 +1,5 @@
 // The write loop under what a regular file on a quiet machine never shows:
-// a pipe that fills up, and signals that cut writes short.
+// a pipe or a socket that fills up, and signals that cut writes short.
 #include "data/writeall.h"
 #include "testsupport/waituntil.h"
 
@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,10 +24,19 @@
     ++g_interrupts;
 }
 
-class Pipe final {
+// Two connected ends that a writer can fill: a pipe, or a pair of stream
+// sockets of which only one direction is used.
+class Channel final {
 public:
-    Pipe() { EXPECT_EQ(::pipe2(m_ends, O_CLOEXEC), 0); }
-    ~Pipe() {
+    enum class Kind { Pipe, Socket };
+
+    explicit Channel(Kind kind) {
+        const int made = kind == Kind::Pipe
+            ? ::pipe2(m_ends, O_CLOEXEC)
+            : ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_ends);
+        EXPECT_EQ(made, 0);
+    }
+    ~Channel() {
         closeWriteEnd();
         ::close(m_ends[0]);
     }
@@ -55,18 +65,15 @@
 }
 
 // A signal caught without SA_RESTART ends a blocked write early: with part
-// of the bytes taken, or with EINTR and none. The pipe is full whenever the
-// writer is interrupted here, so both happen.
-TEST(WriteAll, writesCutShortBySignals_everyByteArrivesInOrder) {
+// of the bytes taken, or with EINTR and none. The channel is full while the
+// writer is interrupted here, so both happen. `bytes` must be more than the
+// channel holds; `leastQueued` is what it holds at least when it is full.
+void expectEveryByteDespiteSignals(Channel& channel, const std::string& bytes, int leastQueued) {
     struct sigaction counting {};
     counting.sa_handler = &countInterrupt;
     struct sigaction previous {};
     ASSERT_EQ(::sigaction(SIGUSR1, &counting, &previous), 0);
 
-    Pipe pipe;
-    const int capacity = ::fcntl(pipe.writeEnd(), F_GETPIPE_SZ);
-    ASSERT_GT(capacity, 0);
-    const std::string bytes = pattern(16 * static_cast<size_t>(capacity));
     const pthread_t writer = ::pthread_self();
     std::atomic<bool> written{false};
     std::thread interrupter([&] {
@@ -77,14 +84,19 @@
     });
     std::string received;
     std::thread reader([&] {
-        // Drains only after the writer has been interrupted on a full pipe.
-        const bool full = waituntil([&] { return pipe.queued() >= capacity; });
-        const int before = g_interrupts;
-        const bool interrupted = waituntil([&] { return g_interrupts >= before + 3; });
-        EXPECT_TRUE(full && interrupted);
+        // Drains only after the writer has been interrupted on a full channel:
+        // it handled three more signals and queued not one byte more.
+        const bool filled = waituntil([&] { return channel.queued() >= leastQueued; });
+        const bool blocked = waituntil([&] {
+            const int queued = channel.queued();
+            const int before = g_interrupts;
+            return waituntil([&] { return g_interrupts >= before + 3; })
+                && channel.queued() == queued;
+        });
+        EXPECT_TRUE(filled && blocked);
         char buffer[4096];
         ssize_t got = 0;
-        while ((got = ::read(pipe.readEnd(), buffer, sizeof buffer)) != 0) {
+        while ((got = ::read(channel.readEnd(), buffer, sizeof buffer)) != 0) {
             if (got > 0)
                 received.append(buffer, static_cast<size_t>(got));
             else if (errno != EINTR)
@@ -92,10 +104,10 @@
         }
     });
 
-    const bool ok = writeall(pipe.writeEnd(), bytes);
+    const bool ok = writeall(channel.writeEnd(), bytes);
     written = true;
     interrupter.join();
-    pipe.closeWriteEnd();
+    channel.closeWriteEnd();
     reader.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
 
@@ -103,10 +115,28 @@
     EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size() << " bytes";
 }
 
+TEST(WriteAll, writesCutShortBySignals_everyByteArrivesInOrder) {
+    Channel pipe(Channel::Kind::Pipe);
+    const int capacity = ::fcntl(pipe.writeEnd(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    expectEveryByteDespiteSignals(pipe, pattern(16 * static_cast<size_t>(capacity)), capacity);
+}
+
+// The send buffer of a socket also pays for the kernel's bookkeeping, so how
+// many bytes fill it is not known: any will do, once no more are queued.
+TEST(WriteAll, socketWritesCutShortBySignals_everyByteArrivesInOrder) {
+    Channel sockets(Channel::Kind::Socket);
+    int sendBuffer = 0;
+    socklen_t length = sizeof sendBuffer;
+    ASSERT_EQ(::getsockopt(sockets.writeEnd(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, &length), 0);
+    ASSERT_GT(sendBuffer, 0);
+    expectEveryByteDespiteSignals(sockets, pattern(16 * static_cast<size_t>(sendBuffer)), 1);
+}
+
 // A descriptor that does not block answers a full pipe with EAGAIN: that is
 // a failure to report, not a reason to try again for ever.
 TEST(WriteAll, fullPipeThatDoesNotBlock_failsWithEagain) {
-    Pipe pipe;
+    Channel pipe(Channel::Kind::Pipe);
     ASSERT_EQ(::fcntl(pipe.writeEnd(), F_SETFL, O_NONBLOCK), 0);
     const int capacity = ::fcntl(pipe.writeEnd(), F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
